The grouped head, tail, shift, rank and corrwith tests, and the AlignArrays test, mostly pass one key column. A kernel that ignored the second key column, or mishandled a null in only one of two, could pass most of them. We want these functions checked against pandas' answers on keys made of a string and an integer column, where only the combination of both decides the group. The cases should include rows where one of the two keys is null and, for the masks, head, tail, shift and rank, both orders of the key columns. Existing checks must stay.

The functions under test take a vector of key columns, and the header for AlignArrays states that every key column is a key. The test loops use very little of that. The mask loop walks over `{split, strings}` and calls `GroupByHeadMask({keys}, ...)`, so each call sees exactly one column. The shift loop does the same with `{keys, Encoded(keys)}`. Apart from one two-key head mask in `PlanningCases`, what is missing is evidence that a second column takes part in the grouping at all.

This is more than a formality, because the key type decides how the work is done. The two checks before the mask loop assert that the integer column is splittable and the string column is not. `FindSplittableArrays` returns positions within the list of key columns. With a pair, the splittable column can therefore sit at position 0 or at position 1. A single key can never put it at position 1, so a mistake about which column to split by would go unnoticed in that loop.

I see two different things to check. The first is that a redundant second key changes nothing. The second is that an informative second key really does divide the groups. They call for different data. The first can reuse the expected answers that the loops already have, while the second needs a fixture in which neither column alone gives the right groups.

For the first, the mask loop is the natural place. `strings` is the cast of `split`, so both columns are null on the same rows and equal on the same rows. Grouping by the pair therefore gives the same groups as grouping by either column, and the strings in `c.head` and `c.tail` hold unchanged. I let the loop run over four key sets: each column alone, then the pair in both orders. That covers every n and capacity of that table without a new expected mask.

The shift loop can take the same treatment. Its key rows are A, B, A, A, null, B, A, null. An integer column with 1, 2, 1, 1, null, 2, 1, null numbers the same groups. If that column joins `keys` on either side, each `want` still applies. I keep the plain key and the dictionary key as they are, so the coverage the loop has today stays. I do not pair the dictionary column with another key, because one new variable at a time makes a failure easier to read.

For the second, I want one shared fixture of ten rows. The pairs are (A, 1) at rows 0, 3 and 6, (B, 1) at rows 1 and 8, (A, 2) at row 2, (null, 1) at rows 4 and 7, and (B, null) at rows 5 and 9. Each column has nulls, but never on the same row as the other. With dropna, rows 4, 5, 7 and 9 belong to no group; without it, the two partly null pairs are groups of their own.

Shift shows best why this fixture discriminates. Take the values 10 to 100 in steps of ten and a period of 1. If only the letter were used, row 2 would receive 10 from row 0 and row 3 would receive 30 from row 2. With the pair, row 2 is alone in its group and gets null, while row 3 gets 10. The single-column calls in the present loop give the same answer whether or not the kernel reads a second key; the new expectation fails if it does not.

The same rows separate the head and tail masks. For n = 2 with dropna, head keeps rows 0, 1, 2, 3 and 8. If it grouped by letter alone, row 2 would use up one of A's two places and row 3 would be false. Tail for the same n keeps rows 1, 2, 3, 6 and 8. For n = -1 the single row of (A, 2) is dropped from both masks. I also run GroupByHead and GroupByTail on the pair, since they return filtered values and not a mask.

Rank needs ties and a missing value inside the pairs. With values 2, 1, 2 in (A, 1), the "min" method gives 2, 1, 2, and "average" descending gives 1.5, 3, 1.5. The null in (B, 1) stays null under "keep" and ranks 2 under "bottom". Rows 4 and 7 tie inside (null, 1), so they get rank 1 each under "min" when the group is kept and null when it is dropped. That pins the partly null pair as a real group and not merely as rows that are ignored.

Corrwith returns the key columns first, so a pair moves the coefficient from the second result column to the third. The header describes this layout, and the new check pins it. With sort and dropna I expect the keys (A, 1), (A, 2), (B, 1) and the coefficients 1, null, -1, because (A, 2) has only one pair of values. I compare the numbers with the tolerance of 1e-12 that the neighbouring test uses, since the last digits depend on the order of operations.

When the partly null groups are kept, I prefer not to pin where sorting puts them. The header does not say how corrwith orders a null in one of several keys, and a guess there would make the test claim more than is documented. Counts are enough: five groups, one null in each key column, and one null coefficient for (A, 2). I can check those three columns in a single loop and for both key orders.

AlignArrays has a partly null case of its own, because missing keys match each other there, as its present comment says for pandas. I use the left pairs (A, 1), (A, 2), (null, 1), (B, null), (B, 1) against the right pairs (A, 1), (B, null), (A, 1), (null, 1), (A, 3). With the existing values 10, 11, 20, 30, 40 the result is 10, 20, null, 30, 11, null. A match on the letter alone would give (A, 2) some values, and a match that treated any null as unequal would lose 30 and 11.

I considered one large random table of pairs, as the mask test has for single keys. I prefer ten rows, because the expected answers can then be checked by hand against the row lists in the fixture's comment. Size and chunk borders are already exercised by the redundant pair in the mask loop, which has groups that span the cut at row 13. The fixture is still chunked 3 and 7, so positions have to carry over a border there too.

Two smaller points remain. The trace in the mask loop prints the type of a single column, which no longer fits, so the trace lists the types of all key columns in order; that also tells the two orders apart. The new mask, shift and rank cases pass false for `use_threads`, because the loops above them pass true. No check is removed or loosened. The expectations rest on the header's contract and pandas' rule that a null in any key drops the row under dropna, which the kernels probably all share through one grouping step.

@@ -42,6 +42,23 @@
   auto encoded = cp::DictionaryEncode(column);
   EXPECT_TRUE(encoded.ok()) << encoded.status().ToString();
   return encoded->chunked_array();
+}
+
+// Lists the types of the key columns in order, so a trace can tell key sets apart.
+std::string KeyTypes(const Columns& keys) {
+  std::string types;
+  for (const auto& key : keys) types += key->type()->ToString() + " ";
+  return types;
+}
+
+// Ten rows keyed by a string and an integer column, in both orders of the columns. The pairs are
+// (A, 1) at rows 0, 3, 6, (B, 1) at 1, 8, (A, 2) at 2, (null, 1) at 4, 7 and (B, null) at 5, 9.
+// Neither column alone gives these groups. With dropna rows 4, 5, 7 and 9 belong to no group.
+std::vector<Columns> PairKeys() {
+  const auto letters =
+      ChunkedFromJSON(arrow::utf8(), {R"(["A", "B", "A"])", R"(["A", null, "B", "A", null, "B", "B"])"});
+  const auto numbers = ChunkedFromJSON(arrow::int64(), {"[1, 1, 2]", "[1, 1, null, 1, 1, 1, null]"});
+  return {{letters, numbers}, {numbers, letters}};
 }
 
 // Without sort the distinct values come in order of first appearance, with null at the place where
@@ -170,13 +187,15 @@
     // masks must not depend on the capacity.
     testing::ScopedPoolCapacity pool(capacity);
     for (const auto& c : cases) {
-      for (const auto& keys : {split, strings}) {
+      // Both columns group the rows alike, so the pair of them must give the masks of either one,
+      // with the splittable column at the first or at the second position.
+      for (const auto& keys : std::vector<Columns>{{split}, {strings}, {split, strings}, {strings, split}}) {
         // The loops reuse the same assertions, so the trace is what tells which capacity, n, key
-        // type and dropna setting failed.
-        SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(c.n) + " " + keys->type()->ToString() +
-                     (c.dropna ? " dropna" : ""));
-        ASSERT_OK_AND_ASSIGN(auto head, GroupByHeadMask({keys}, c.n, c.dropna, true));
-        ASSERT_OK_AND_ASSIGN(auto tail, GroupByTailMask({keys}, c.n, c.dropna, true));
+        // types and dropna setting failed.
+        SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(c.n) + " " + KeyTypes(keys) +
+                     (c.dropna ? "dropna" : ""));
+        ASSERT_OK_AND_ASSIGN(auto head, GroupByHeadMask(keys, c.n, c.dropna, true));
+        ASSERT_OK_AND_ASSIGN(auto tail, GroupByTailMask(keys, c.n, c.dropna, true));
         ExpectSameValues(*head, *ChunkedFromJSON(arrow::boolean(), {c.head}));
         ExpectSameValues(*tail, *ChunkedFromJSON(arrow::boolean(), {c.tail}));
       }
@@ -217,6 +236,37 @@
   // Summing booleans counts the true entries, so 0 means that no row is selected.
   ASSERT_OK_AND_ASSIGN(auto selected, cp::Sum(none));
   EXPECT_EQ(selected.scalar()->ToString(), "0");
+}
+
+// The groups come from both key columns together, so a mask that follows only one of them fails.
+TEST(HeadTailMaskTest, KeyPairsDecideTheGroups) {
+  struct Case {
+    int64_t n;
+    bool dropna;
+    std::string head;
+    std::string tail;
+  };
+  // For n = 2 only (A, 1) has a row too many: head leaves out row 6 and tail row 0. For n = -1 the
+  // one row of (A, 2) is left out of both masks.
+  const std::vector<Case> cases = {
+      {2, true, "[true, true, true, true, false, false, false, false, true, false]",
+       "[false, true, true, true, false, false, true, false, true, false]"},
+      {2, false, "[true, true, true, true, true, true, false, true, true, true]",
+       "[false, true, true, true, true, true, true, true, true, true]"},
+      {-1, true, "[true, true, false, true, false, false, false, false, false, false]",
+       "[false, false, false, true, false, false, true, false, true, false]"},
+      {-1, false, "[true, true, false, true, true, true, false, false, false, false]",
+       "[false, false, false, true, false, false, true, true, true, true]"},
+  };
+  for (const auto& keys : PairKeys()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(KeyTypes(keys) + std::to_string(c.n) + (c.dropna ? " dropna" : ""));
+      ASSERT_OK_AND_ASSIGN(auto head, GroupByHeadMask(keys, c.n, c.dropna, false));
+      ASSERT_OK_AND_ASSIGN(auto tail, GroupByTailMask(keys, c.n, c.dropna, false));
+      ExpectSameValues(*head, *ChunkedFromJSON(arrow::boolean(), {c.head}));
+      ExpectSameValues(*tail, *ChunkedFromJSON(arrow::boolean(), {c.tail}));
+    }
+  }
 }
 
 TEST(HeadTailTest, FiltersValuesByTheMask) {
@@ -240,6 +290,15 @@
   // row order, 3, 4, 5, and is not arranged by group.
   ASSERT_OK_AND_ASSIGN(auto tail_with_null_group, GroupByTail({values}, {keys}, 1, false, true));
   ExpectSameValues(*tail_with_null_group[0], *ChunkedFromJSON(arrow::int64(), {"[3, 4, 5]"}));
+  // With a pair of keys the value of a row is its row number, so the results name the rows kept.
+  const auto rows = ChunkedFromJSON(arrow::int64(), {"[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"});
+  for (const auto& pair : PairKeys()) {
+    SCOPED_TRACE(KeyTypes(pair));
+    ASSERT_OK_AND_ASSIGN(auto first_rows, GroupByHead({rows}, pair, 1, true, true));
+    ExpectSameValues(*first_rows[0], *ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]"}));
+    ASSERT_OK_AND_ASSIGN(auto last_rows, GroupByTail({rows}, pair, 1, false, false));
+    ExpectSameValues(*last_rows[0], *ChunkedFromJSON(arrow::int64(), {"[2, 6, 7, 8, 9]"}));
+  }
   // An empty key list is reported as an error with this exact text, even though there are values
   // to filter.
   EXPECT_EQ(GroupByHead({values}, {}, 1, true, true).status().message(), "GroupBy keys must not be empty!");
@@ -254,6 +313,9 @@
   // overall position.
   const auto keys = ChunkedFromJSON(arrow::utf8(), {R"(["A", "B", "A"])", R"(["A", null, "B", "A", null])"});
   const auto values = ChunkedFromJSON(arrow::int64(), {"[10, 20, 30, 40, 50]", "[60, 70, 80]"});
+  // Numbers the same groups as the strings, so using it as a further key must change no answer.
+  const auto codes = ChunkedFromJSON(arrow::int64(), {"[1, 2, 1]", "[1, null, 2, 1, null]"});
+  const std::vector<Columns> key_sets = {{keys}, {Encoded(keys)}, {keys, codes}, {codes, keys}};
   struct Case {
     int64_t periods;
     bool dropna;
@@ -279,12 +341,13 @@
   };
   for (int capacity : testing::kCapacities) {
     testing::ScopedPoolCapacity pool(capacity);
-    for (const auto& key : {keys, Encoded(keys)}) {
+    for (const auto& key_set : key_sets) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(c.periods) + (c.dropna ? " dropna" : ""));
+        SCOPED_TRACE(std::to_string(capacity) + " " + KeyTypes(key_set) + std::to_string(c.periods) +
+                     (c.dropna ? " dropna" : ""));
         // The same column is passed twice, so both results must match, which shows that shifting
         // one value column does not disturb the next.
-        ASSERT_OK_AND_ASSIGN(auto shifted, GroupByShift({values, values}, {key}, c.periods, c.dropna, true));
+        ASSERT_OK_AND_ASSIGN(auto shifted, GroupByShift({values, values}, key_set, c.periods, c.dropna, true));
         ASSERT_EQ(shifted.size(), 2u);
         ExpectSameValues(*shifted[0], *ChunkedFromJSON(arrow::int64(), {c.want}));
         ExpectSameValues(*shifted[1], *ChunkedFromJSON(arrow::int64(), {c.want}));
@@ -327,6 +390,31 @@
   // The key check comes before the shortcuts for no values and for period 0, both of which apply
   // to this call.
   EXPECT_EQ(GroupByShift({}, {}, 0, true, true).status().message(), "GroupBy keys must not be empty!");
+}
+
+// By letter alone row 2 would take the 10 of row 0; as the only row of (A, 2) it has no neighbour.
+TEST(GroupByShiftTest, KeyPairsDecideTheGroups) {
+  const auto values = ChunkedFromJSON(arrow::int64(), {"[10, 20, 30, 40, 50]", "[60, 70, 80, 90, 100]"});
+  struct Case {
+    int64_t periods;
+    std::string dropped;  // dropna true
+    std::string kept;     // dropna false
+  };
+  const std::vector<Case> cases = {
+      {1, "[null, null, null, 10, null, null, 40, null, 20, null]",
+       "[null, null, null, 10, null, null, 40, 50, 20, 60]"},
+      {-1, "[40, 90, null, 70, null, null, null, null, null, null]",
+       "[40, 90, null, 70, 80, 100, null, null, null, null]"},
+  };
+  for (const auto& keys : PairKeys()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(KeyTypes(keys) + std::to_string(c.periods));
+      ASSERT_OK_AND_ASSIGN(auto dropped, GroupByShift({values}, keys, c.periods, true, false));
+      ExpectSameValues(*dropped[0], *ChunkedFromJSON(arrow::int64(), {c.dropped}));
+      ASSERT_OK_AND_ASSIGN(auto kept, GroupByShift({values}, keys, c.periods, false, false));
+      ExpectSameValues(*kept[0], *ChunkedFromJSON(arrow::int64(), {c.kept}));
+    }
+  }
 }
 
 // Checks the five tie methods with both orders, the three na options and both dropna settings.
@@ -416,6 +504,24 @@
                                                {ChunkedFromJSON(arrow::utf8(), {"[]"})}, "min", "keep", true, true,
                                                arrow::float64(), true));
   EXPECT_EQ(empty[0]->length(), 0);
+}
+
+TEST(GroupByRankTest, KeyPairsDecideTheGroups) {
+  // (A, 1) holds 2, 1, 2, (B, 1) holds 5, null, (A, 2) holds 9, (null, 1) holds 4, 4 and (B, null)
+  // holds 3, 1.
+  const auto values = ChunkedFromJSON(arrow::float64(), {"[2, 5, 9, 1, 4, 3, 2, 4, null, 1]"});
+  for (const auto& keys : PairKeys()) {
+    SCOPED_TRACE(KeyTypes(keys));
+    ASSERT_OK_AND_ASSIGN(auto dropped, GroupByRank({values}, keys, "min", "keep", true, true, arrow::float64(), false));
+    ExpectSameValues(*dropped[0],
+                     *ChunkedFromJSON(arrow::float64(), {"[2, 1, 1, 1, null, null, 2, null, null, null]"}));
+    ASSERT_OK_AND_ASSIGN(auto kept, GroupByRank({values}, keys, "min", "keep", true, false, arrow::float64(), false));
+    ExpectSameValues(*kept[0], *ChunkedFromJSON(arrow::float64(), {"[2, 1, 1, 1, 1, 2, 2, 1, null, 1]"}));
+    // Descending with the null last: it takes rank 2 behind the 5 of its group.
+    ASSERT_OK_AND_ASSIGN(auto bottom,
+                         GroupByRank({values}, keys, "average", "bottom", false, false, arrow::float64(), false));
+    ExpectSameValues(*bottom[0], *ChunkedFromJSON(arrow::float64(), {"[1.5, 1, 1, 3, 1.5, 1, 1.5, 1.5, 2, 2]"}));
+  }
 }
 
 // Compares the per-group correlation of x and y. A row counts only if both x and y are present, so
@@ -478,6 +584,37 @@
   EXPECT_EQ(empty[1]->length(), 0);
 }
 
+// With two keys the result has both key columns first and the coefficient third.
+TEST(GroupByCorrwithTest, KeyPairsDecideTheGroups) {
+  // y rises with x in (A, 1), (null, 1) and (B, null) and falls in (B, 1); (A, 2) has one row.
+  const auto x = ChunkedFromJSON(arrow::float64(), {"[1, 1, 5, 2, 1, 1, 3, 2, 2, 2]"});
+  const auto y = ChunkedFromJSON(arrow::int64(), {"[2, 3, 5, 4, 1, 1, 6, 2, 1, 2]"});
+  ASSERT_OK_AND_ASSIGN(auto sorted, GroupByCorrwith(PairKeys().front(), x, y, true, true));
+  ASSERT_EQ(sorted.size(), 3u);
+  ExpectSameValues(*sorted[0], *ChunkedFromJSON(arrow::utf8(), {R"(["A", "A", "B"])"}));
+  ExpectSameValues(*sorted[1], *ChunkedFromJSON(arrow::int64(), {"[1, 2, 1]"}));
+  ASSERT_EQ(sorted[2]->length(), 3);
+  EXPECT_EQ(sorted[2]->null_count(), 1);
+  ASSERT_OK_AND_ASSIGN(auto rising, sorted[2]->GetScalar(0));
+  ASSERT_OK_AND_ASSIGN(auto single, sorted[2]->GetScalar(1));
+  ASSERT_OK_AND_ASSIGN(auto falling, sorted[2]->GetScalar(2));
+  EXPECT_FALSE(single->is_valid);
+  ASSERT_TRUE(rising->is_valid && falling->is_valid);
+  EXPECT_NEAR(static_cast<const arrow::DoubleScalar&>(*rising).value, 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<const arrow::DoubleScalar&>(*falling).value, -1.0, 1e-12);
+  // Without dropna there are five groups. Each key column is null in one of them, and (A, 2) is
+  // still the only group without a coefficient.
+  for (const auto& keys : PairKeys()) {
+    SCOPED_TRACE(KeyTypes(keys));
+    ASSERT_OK_AND_ASSIGN(auto kept, GroupByCorrwith(keys, x, y, false, true));
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& column : kept) {
+      EXPECT_EQ(column->length(), 5);
+      EXPECT_EQ(column->null_count(), 1);
+    }
+  }
+}
+
 // For each left row, in left order, the values of all right rows with an equal key are emitted, so
 // the output can be longer than the left side.
 TEST(AlignArraysTest, LeftOrderWithDuplicatesAndNullsOnBothSides) {
@@ -494,6 +631,16 @@
     // match and yields one null. Right key 4 is not on the left, so 40 does not appear.
     ExpectSameValues(*column, *ChunkedFromJSON(arrow::int64(), {"[10, 11, 20, 30, 10, 11, null]"}));
   }
+  // Two keys: a row matches only if both columns do, and a null in one column matches a null in the
+  // same column. (A, 1) finds 10 and 20, (null, 1) finds 30 and (B, null) finds 11; (A, 2) and
+  // (B, 1) share a letter or a number with right rows but have no match.
+  const Columns left_pair = {ChunkedFromJSON(arrow::utf8(), {R"(["A", "A", null])", R"(["B", "B"])"}),
+                             ChunkedFromJSON(arrow::int64(), {"[1, 2, 1]", "[null, 1]"})};
+  const Columns right_pair = {ChunkedFromJSON(arrow::utf8(), {R"(["A", "B", "A"])", R"([null, "A"])"}),
+                              ChunkedFromJSON(arrow::int64(), {"[1, null, 1]", "[1, 3]"})};
+  ASSERT_OK_AND_ASSIGN(auto by_pair, AlignArrays(left_pair, right_pair, {values}));
+  ASSERT_EQ(by_pair.size(), 1u);
+  ExpectSameValues(*by_pair[0], *ChunkedFromJSON(arrow::int64(), {"[10, 20, null, 30, 11, null]"}));
   // Without value columns there is nothing to align, and the result is an empty list, not an
   // error.
   ASSERT_OK_AND_ASSIGN(auto none, AlignArrays({left}, {right}, {}));
